The HTTP client tests only meet a peer that drops a submission before answering it. Every GET gets a complete answer, so nothing checks what the client reports when an answer breaks off partway through its body, or when the peer accepts a request and then goes quiet. Callers depend on both: half a body must not pass for a whole one, and a time-out must be reported in the promised words. Please cover these failures, including what a streamed transfer says about whether a status had arrived before the connection was lost.

The test peer has one way of misbehaving today. In its conversation loop, once a whole request has been read and erased from the buffer, the first POST makes the function return without an answer. Every other request gets the same fixed answer: status 200, a Content-Length of 2 and the body "ok". A GET therefore cannot go wrong, whatever path it asks for.

That leaves two promises of the client untested against a real socket. The client says that a failure is reported and never retried behind the caller's back, and that its time limit covers the whole exchange, including the answer and its body. Neither can be exercised for a GET while the peer answers each one promptly and completely.

The existing time-out test does not fill this gap. It compares the return value of timed_out_text with expected sentences, so it pins the wording but not the path from a stuck transfer to that wording. If the client reported curl's own message for a real time-out, that test would still pass.

I want three more behaviours from the peer. It can begin an answer and close the connection, begin an answer and then say nothing more, or read the request and send nothing at all. Together with the POST that is already dropped, these cover losing the connection before and after the status line, and going quiet before and after it.

I choose the behaviour by request path rather than by a constructor argument. A constructor argument would fix one behaviour for the whole server, whereas one test wants a broken answer followed by a good one from the same peer. Paths allow that, and existing callers of the server need no new argument. The prefixes I match end in a space, as in "GET /cut ", so a longer path that merely starts with the same letters still gets the normal answer.

The partial answer announces a Content-Length of 10 and carries the four bytes "part". The client can thus tell that six bytes are missing. Without a Content-Length, closing the connection would be a legitimate way to end an HTTP/1.1 body, and the test would then demand an error for a valid answer. The length is what makes the case unambiguous.

Take a GET for "/cut" as an example. With the present peer it receives 200 with the complete body "ok", and send() yields a successful Result. With the new branch the same request receives 200, a promise of ten bytes, "part", and then the end of the connection. send() has to yield an error, because the answer it was collecting never became whole.

For that case I also count how often the peer cut an answer. The counter goes up before the partial answer is sent, so it is already current when the client learns of the failure. Expecting exactly 1 means that the client did not quietly ask again. After that, an ordinary GET through the same client must still give the body "ok", which shows that a broken transfer does not spoil the client for the next request.

Streaming deserves its own test because StreamOutcome carries more than a Result does. For the cut answer, error must be set, status must be 200, aborted must be false and the sink must have received "part". For the first POST, which the peer drops without a reply, error must be set too, but responded() must be false and the sink must have received nothing. The contrast between these two outcomes is the point of responded(), so one test holds both.

To collect such an outcome I add a small helper that waits on a promise for the final callback and gathers the pieces in a string. The sink and the final callback both run on the client's background thread, and the final one runs once at the end. Reading the string after the future is ready is therefore safe without a lock.

For the quiet peer I use a client with a limit of 200 milliseconds and ask for "/silent" and "/stalled" in turn. Today both paths would be answered with "ok" well within any sensible limit. With the new branches the first sends no byte and the second stops after "part", so in both cases only the time limit can end the request. The stalled case matters separately, because a limit that only covered the wait for the first byte would pass the silent case and hang on the stalled one.

I compare the error with timed_out_text(limit) by searching for that text inside the message. The client documents that text as what a request that ran out of its time reports, so the sentence must be there. Taking it from the function avoids a second copy of wording that another test already pins. A SCOPED_TRACE with the path tells the two cases apart when one of them fails.

A quiet connection must not keep the peer's thread alive forever. I let it read until read() returns zero or an error. That happens when the client closes the socket after its time-out, which libcurl probably does at once for an unfinished transfer, or when the server shuts its open connections down. A fixed sleep would be simpler, but it would either slow down the run or end too early on a busy machine.

A busy machine raises one more edge case: the client may give up before the peer has written its partial answer. I therefore write that answer with ::send and MSG_NOSIGNAL, so a vanished client cannot kill the test process with SIGPIPE. The time-out test also makes no claim about how many requests the peer has read, since the limit may expire before the peer reads one. The comment above the server says that it answers every GET, which stops being true, so it has to name the three exceptions.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,9 @@
 
 using zelt::UniqueFd;
 
-// Keeps connections alive and answers every GET; the first POST it reads is
+// Keeps connections alive and answers every GET except on three paths: /cut
+// gets the start of an answer and then a closed connection, /stalled the same
+// start and then silence, /silent no byte at all. The first POST it reads is
 // met by closing its connection without an answer, later ones are answered.
 class DroppingServer {
 public:
@@ -52,6 +55,7 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     int posts_seen() const { return m_posts; }
     int connections() const { return m_connections; }
+    int cut_answers() const { return m_cuts; }
 
 private:
     void serve() {
@@ -96,8 +100,36 @@
             }
             buffer.erase(0, end + 4 + length);
             if (head.starts_with("POST") && ++m_posts == 1) return;  // dropped after the whole request arrived
+            if (head.starts_with("GET /cut ")) {
+                ++m_cuts;
+                begin_answer(fd);
+                return;  // dropped in the middle of the body
+            }
+            if (head.starts_with("GET /stalled ")) {
+                begin_answer(fd);
+                wait_for_end(fd);
+                return;
+            }
+            if (head.starts_with("GET /silent ")) {
+                wait_for_end(fd);
+                return;
+            }
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
             if (::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
+        }
+    }
+
+    // Sends a status and 4 of the 10 body bytes it announces.
+    static void begin_answer(int fd) {
+        const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart";
+        // The client may have given up already; that must not raise SIGPIPE.
+        ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    }
+
+    // Says nothing until the client hangs up or the connection is shut down.
+    static void wait_for_end(int fd) {
+        char chunk[256];
+        while (::read(fd, chunk, sizeof chunk) > 0) {
         }
     }
 
@@ -105,6 +137,7 @@
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
     std::atomic<int> m_posts{0};
+    std::atomic<int> m_cuts{0};
     std::atomic<int> m_connections{0};
     std::mutex m_mutex;
     std::set<int> m_open;
@@ -136,6 +169,74 @@
     // Reads may still share a connection.
     auto again = send(*client, {"GET", server.url("/warm"), {}, {}});
     ASSERT_TRUE(again) << again.error();
+}
+
+TEST(HttpClient, AnAnswerCutShortIsAFailure) {
+    DroppingServer server;
+    auto client = zelt::net::Client::create({std::chrono::seconds(10)});
+    ASSERT_TRUE(client) << client.error();
+
+    auto cut = send(*client, {"GET", server.url("/cut"), {}, {}});
+    EXPECT_FALSE(cut) << "a part of an answer was passed off as the whole";
+    EXPECT_EQ(server.cut_answers(), 1);
+
+    // The client stays usable after the broken transfer.
+    auto after = send(*client, {"GET", server.url("/warm"), {}, {}});
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->body, "ok");
+}
+
+struct Streamed {
+    zelt::net::StreamOutcome outcome;
+    std::string received;
+};
+
+Streamed stream(const zelt::net::Client& client, zelt::net::Request request) {
+    std::string received;
+    std::promise<zelt::net::StreamOutcome> end;
+    auto done = end.get_future();
+    client.stream(
+        std::move(request),
+        [&](long, std::string_view piece) {
+            received += piece;
+            return true;
+        },
+        [&](zelt::net::StreamOutcome o) { end.set_value(std::move(o)); });
+    auto outcome = done.get();
+    return {std::move(outcome), std::move(received)};
+}
+
+TEST(HttpClient, AStreamTellsWhetherAStatusCameBeforeTheConnectionDropped) {
+    DroppingServer server;
+    auto client = zelt::net::Client::create({std::chrono::seconds(10)});
+    ASSERT_TRUE(client) << client.error();
+
+    auto cut = stream(*client, {"GET", server.url("/cut"), {}, {}});
+    EXPECT_TRUE(cut.outcome.error.has_value());
+    EXPECT_FALSE(cut.outcome.aborted);
+    EXPECT_EQ(cut.outcome.status, 200);
+    EXPECT_EQ(cut.received, "part");
+
+    auto dropped =
+        stream(*client, {"POST", server.url("/urls"), {{"content-type", "text/plain"}}, zelt::net::RawBody{"url=x"}});
+    EXPECT_TRUE(dropped.outcome.error.has_value());
+    EXPECT_FALSE(dropped.outcome.responded());
+    EXPECT_EQ(dropped.received, "");
+}
+
+TEST(HttpClient, APeerGoneQuietRunsIntoTheTimeOut) {
+    const std::chrono::milliseconds limit(200);
+    DroppingServer server;
+    auto client = zelt::net::Client::create({limit});
+    ASSERT_TRUE(client) << client.error();
+
+    // Quiet from the start, and quiet in the middle of the body.
+    for (const char* path : {"/silent", "/stalled"}) {
+        SCOPED_TRACE(path);
+        auto answer = send(*client, {"GET", server.url(path), {}, {}});
+        ASSERT_FALSE(answer) << "an answer that never came was reported as complete";
+        EXPECT_NE(answer.error().find(zelt::net::timed_out_text(limit)), std::string::npos) << answer.error();
+    }
 }
 
 TEST(HttpClient, SaysATimeOutInWords) {
